A passing failure of the printer output can still end a job. common.h promises that an interrupted call or a full non-blocking pipe is tried again a bounded number of times, for a flush as well as for a write. Today FlushPrinterOutput gives up for good at the first such failure. A keep-alive filler that is half written is retried with no wait for the pipe to drain. The errno of a failed write can also be replaced when the held-back alarm is released. Passing failures should be survived in these cases, without filler landing inside a flush. Lasting failures must still be reported as they are now.

The header sets one rule for the printer output: it fails for good at the first write or flush that fails for a reason other than a passing one. Passing means an interrupted call or a full non-blocking pipe, and those are tried again a bounded number of times. WriteToPrinter follows this rule. FlushPrinterOutput does not: it calls the flush function once and, for any result other than 0, hands errno straight to RememberOutputFailure.

That matters because the failure memory is permanent for the job. Once gPrinterOutputError is nonzero, WriteToPrinter returns false before it writes anything, and FlushPrinterOutput returns 0 at its first line. The page loop in print_job.cpp also turns PrinterOutputFailed() into a failed job. So one signal that arrives during a flush can cost the whole print, although a second call would probably have succeeded.

Take a buffered output whose flush returns -1 with EINTR once and then 0. Under the present lines the first call records EINTR, FlushPrinterOutput returns 0, and PrinterOutputError() stays at EINTR. With the retry in place, the first result is recognised as passing, the flush is called a second time, FlushPrinterOutput returns 1, and the failure memory stays 0. If the first errno is EAGAIN instead, the outcome is the same after one pause of 10 ms.

The policy already exists inside the loop of WriteToPrinter: IsPassingFailure, a counter compared with kPassingFailureTries, and a nanosleep unless the error is EINTR. I could copy those lines into the flush, but then the limit and the pause would be spelled out twice and could drift apart. I prefer to move the decision into a small helper, PassingFailures, which holds the count and answers whether the failed call is made again. Both functions then apply the same rule.

The bound for writes must not shift. At present the condition is ++passing < kPassingFailureTries with a limit of 500, so 499 passing failures in a row are retried and the 500th is final. The helper rejects when the incremented count is >= kPassingFailureTries, which is the same boundary. A write that takes at least one byte clears the count, as it does now. The flush has no such progress signal, because its result is only 0 or -1, so its count runs over the whole call.

One detail in WriteToPrinter needs care. The present condition also checks n < 0, because a write that returns 0 counts as an I/O error. I can leave that check out, since error is set to EIO when n is 0, and EIO is not one of the passing values. A write that takes nothing is therefore still final at once, and it is still remembered as EIO.

Retrying a flush brings a hazard that a single call did not have. A flush that fails with EAGAIN may already have pushed out part of its buffer. If the keep-alive signal arrives between two tries, or during the pause, the filler could land in the middle of the remaining bytes. Today that cannot happen after a failed flush, because the recorded failure silences the filler. I do not want to trade a lost job for a corrupted one.

KeepAliveBlock exists for exactly this situation, so the flush holds it across all tries. I considered setting g_ismiddlepage to 1 during the flush instead, but that flag belongs to the page loop, and the sink would have to guess which value to restore. Blocking SIGALRM leaves the flag alone. An alarm that arrives meanwhile stays pending and is handled after the guard is released, when the flush has either finished or failed. Other signals can still interrupt the flush, which is one reason why EINTR must be handled.

The guard itself has a weak spot. Its destructor restores the signal mask, and a pending SIGALRM is delivered before that sigprocmask call returns. If the handler changes errno, the code that made the guarded call reads the wrong reason. The write to standard output is probably made under this guard, with errno read only after it is gone, so an EAGAIN could be taken for a lasting error. Whether the handler restores errno by itself still has to be checked. Saving errno around the sigprocmask call makes the guard correct either way.

In the flush I read errno right after the flush function returns, before the helper can sleep and while the guard is still held. Neither an interrupted nanosleep nor a released alarm can therefore change what is classified or remembered. The loop also checks gPrinterOutputError before each try, as WriteToPrinter does, so a failure recorded elsewhere ends the retries.

SendKeepAliveFiller has a related gap. When the pipe is full and nothing has gone out yet, it gives the filler up, and that is right. When one of the two bytes has gone, it has to finish, because a lone zero byte would shift the stream. But for EAGAIN it simply continues with no pause, so its tries are used up far faster than a pipe normally drains. Suppose the first write takes one byte and the next ones give EAGAIN for 20 ms: the present loop can run through its tries well within that time, whereas with a pause of 10 ms per try only a few are needed.

I add only the pause there and do not route the filler through PassingFailures. The helper would make a filler that is interrupted again and again before its first byte a lasting failure, and it would record a different errno when the second byte never goes out. Neither is wanted here. The pause is acceptable inside a handler, because on Linux nanosleep is only a thin wrapper around a system call. The cost is that the handler may wait for some seconds in the worst case, which I find better than breaking the stream. The comment there has to say that the second half waits.

Lasting failures keep their meaning. A flush that fails with EIO or EPIPE is called once, that value is remembered, and FlushPrinterOutput returns 0. An output whose flush is null still returns 1 before any guard is taken, so standard output sees no new signal mask calls from a flush. The visible difference for a caller is that a flush on a full pipe may now take time: 499 pauses of 10 ms come to about five seconds before the output counts as failed.

Tests should use a PRINTER_OUTPUT whose flush fails with EINTR or EAGAIN a few times and then succeeds, and expect a return of 1 with PrinterOutputError() at 0. A flush that always fails with EINTR should be called 500 times and leave EINTR behind, and one that fails with EIO should be called exactly once. A test can also raise SIGALRM inside a failing flush and check that the handler runs only after the last try. For the filler, an output that takes one byte, refuses for a moment and then takes the second should give 1.

@@ -24,7 +24,13 @@
     sigaddset(&alarm, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm, &saved_);
   }
-  ~KeepAliveBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  ~KeepAliveBlock() {
+    // An alarm that was held back is delivered in this call. Its handler must not replace the
+    // errno of the guarded call, which decides whether that call is tried again.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = error;
+  }
   KeepAliveBlock(const KeepAliveBlock&) = delete;
   KeepAliveBlock& operator=(const KeepAliveBlock&) = delete;
 
@@ -54,6 +60,30 @@
 
 bool IsPassingFailure(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Gives a full pipe time to drain. Safe in a signal handler.
+void PauseForFullPipe() {
+  struct timespec pause = {0, kFullPipePauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Counts the passing failures in a row while one block is written or one flush is made, and
+// decides whether the call that failed is made again.
+class PassingFailures {
+ public:
+  // Whether to make the call that failed with this errno again; waits first when the pipe is
+  // full. false when the failure is a lasting one or the tries are used up.
+  bool TryAgain(int error) {
+    if (!IsPassingFailure(error) || ++in_a_row_ >= kPassingFailureTries) return false;
+    if (error != EINTR) PauseForFullPipe();
+    return true;
+  }
+  // The output made progress: the next failure is the first in a row again.
+  void Clear() { in_a_row_ = 0; }
+
+ private:
+  int in_a_row_ = 0;
+};
+
 void RememberOutputFailure(int error) {
   int none = 0;
   gPrinterOutputError.compare_exchange_strong(none, error != 0 ? error : EIO);
@@ -63,24 +93,18 @@
 // when the output has failed for good (now or before).
 bool WriteToPrinter(const unsigned char* data, size_t count) {
   size_t done = 0;
-  int passing = 0;
+  PassingFailures passing;
   while (done < count) {
     if (gPrinterOutputError.load() != 0) return false;
     ssize_t n = gPrinterOutput.write(gPrinterOutput.context, data + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      passing = 0;
+      passing.Clear();
       continue;
     }
     // A write that takes nothing makes no progress: it counts as an I/O error.
     int error = n < 0 ? errno : EIO;
-    if (n < 0 && IsPassingFailure(error) && ++passing < kPassingFailureTries) {
-      if (error != EINTR) {
-        struct timespec pause = {0, kFullPipePauseNs};
-        nanosleep(&pause, nullptr);
-      }
-      continue;
-    }
+    if (passing.TryAgain(error)) continue;
     RememberOutputFailure(error);
     return false;
   }
@@ -138,8 +162,17 @@
 int FlushPrinterOutput(void) {
   if (gPrinterOutputError.load() != 0) return 0;
   if (gPrinterOutput.flush == nullptr) return 1;
-  if (gPrinterOutput.flush(gPrinterOutput.context) == 0) return 1;
-  RememberOutputFailure(errno);
+  // A flush that failed in passing may have pushed out a part of the buffer already. The
+  // keep-alive signal is held back over all the tries, so that no filler falls between the parts.
+  KeepAliveBlock block;
+  PassingFailures passing;
+  while (gPrinterOutputError.load() == 0) {
+    if (gPrinterOutput.flush(gPrinterOutput.context) == 0) return 1;
+    // Read at once: the pause before the next try may change errno.
+    const int error = errno;
+    if (passing.TryAgain(error)) continue;
+    RememberOutputFailure(error);
+  }
   return 0;
 }
 
@@ -163,11 +196,15 @@
       continue;
     }
     int error = n < 0 ? errno : EIO;
-    // A full pipe is no failure, but the filler cannot wait for room here: it is given up, unless
-    // half of it went already (a lone zero byte would shift the stream).
+    // A full pipe is no failure, but a filler is not worth waiting for: it is given up, unless
+    // half of it went already (a lone zero byte would shift the stream). The other half then
+    // waits for room, with the same pause between the tries as a block.
     if (n < 0 && error == EINTR) continue;
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) && done == 0) return 0;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) continue;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      PauseForFullPipe();
+      continue;
+    }
     RememberOutputFailure(error);
     return 0;
   }
